BM_WorldStop times only the world's whole stop and divides it by the number of blobs. That figure mixes the cost of destroying the blobs with whatever a stop costs without any, so the time per blob can drift or look flat for the wrong reason, most of all in quick mode with few blobs. Add a benchmark at the same sizes that times the destruction of the entities alone, reports the remaining stop separately, and fails if blobs survive. BM_WorldStop should keep its name, its measured span and its printed line.

BM_WorldStop takes a steady_clock reading, calls world.Stop(), takes another and divides the difference by count to get us_per_blob. The purpose of the benchmark is stated in the header comment: the time per blob should stay about the same as N grows. The weakness is that the quotient is not really a time per blob. A stop probably also takes down the map, the rules and other things that exist once per world, and that share is spread over however many blobs there are.

An illustration with made-up costs shows how far this can mislead. Suppose a stop costs a fixed 2 ms plus exactly 1 us per blob. In quick mode the size 10000 becomes 100 blobs, so the stop takes 2.1 ms and us_per_blob reads 21. At the full 60000 blobs the stop takes 62 ms and us_per_blob reads about 1.03. The work per blob is identical in both cases, yet the figure differs by a factor of twenty.

The opposite error is worse, because it hides what the benchmark is meant to catch. Keep the fixed 2 ms, and let the real cost per blob rise from 1 us at 10000 blobs to 1.15 us at 60000. The present figure then reads 1.2 at the small size and about 1.18 at the large one. That looks flat, or even slightly better, although the destruction of the blobs has become slower per blob. I want a figure that shows 1.0 and 1.15 in that case.

CWorldTask already has a public step at the right boundary. DestroyAllEntities destroys every entity at once and leaves the entity list empty, and both the world's stop and a client leaving its server use it. Timing that call alone gives the cost that should be proportional to N. Calling Stop() afterwards, on a world without entities, then gives approximately the remainder. It also means that a path which clients take in its own right gets a figure of its own.

I considered timing both steps inside BM_WorldStop and reporting the split as extra counters. That would change what the existing benchmark measures, since it would no longer call Stop() on a full world, and Stop() may do some work before it reaches the entities. Comparisons with earlier results would then rest on an assumption about the order inside Stop(). A separate benchmark, BM_WorldDestroyEntities, leaves BM_WorldStop timing a single Stop() call on the filled world, exactly as now. Subtracting an empty world's stop from the full one is another option, but it compares two different runs and adds their noise to the result.

The two benchmarks need the same configuration, the same empty map and the same inactive blobs, so I do not want a second copy of that setup. The body becomes runWorldEnd, which takes a Timed value saying which part to time, and the two benchmark functions only pass that value. Sharing the body also guarantees that both use the same blob count, including the hundredth that quick mode takes. The clock code is now needed in three places, so it moves into secondsOf, which takes a pointer to a CWorldTask member function. Stop and DestroyAllEntities both take no arguments and return nothing, so one plain function covers them and no template is needed.

In the entity case, the iteration time and us_per_blob come from DestroyAllEntities only, and the following Stop() goes into a counter named rest_ms. With the made-up fixed cost of 2 ms and 1 us per blob, 100 blobs give us_per_blob 1 and rest_ms 2, and 60000 blobs give us_per_blob 1 and rest_ms 2 again. BM_WorldStop still reports 21 and about 1.03 for the same two runs, and a reader can now see where the difference comes from.

A fast time is worthless if the call did not do its work, so between the two timed steps I check that CBlob::blobList is empty. If it is not, the benchmark ends through SkipWithError and break, which is how the loop already handles a world in which not every blob was made. The check sits outside both timed spans, so it adds nothing to either figure. It should hold for the program as it stands, because a destroyed blob leaves every list even when a script still holds a handle to it.

The printed figure line needs a word for what was timed, otherwise the two benchmarks would print lines that look alike. For the whole stop the word remains "stop", so 100 blobs in 2.1 ms still print "[ figure ] 100 blobs: stop in 0.002 s, 21.00 us per blob". The entity case prints "entities destroyed" in the same position. The header comment has to change as well, because it describes a single measurement and ties the flat time per blob to the whole stop.

The new benchmark is registered with the same three sizes, manual time, milliseconds and one iteration, so that its rows can be read next to those of BM_WorldStop. No separate test is needed, since the benchmark carries its own check. What is worth confirming is that a quick run completes both benchmarks without an error at every size, that rest_ms appears only for the entity benchmark, and that a Stop() after DestroyAllEntities() is accepted. I expect that last point to hold, because a client that has left its server still has to stop its world later.

@@ -1,7 +1,12 @@
-// The end of a world: wall time of the world's stop with N blobs that each
-// have a physics shape (kept inactive, so that they make no contacts), for
-// several N; the time per blob should stay about the same as N grows. Net
-// ids are 16 bits: a world holds at most about 65,500 blobs.
+// The end of a world with N blobs that each have a physics shape (kept
+// inactive, so that they make no contacts), for several N:
+// - BM_WorldStop: wall time of the world's whole stop. Its time per blob also
+//   holds a share of what a stop costs without blobs, which shrinks as N grows.
+// - BM_WorldDestroyEntities: wall time of destroying the entities alone (a
+//   client leaving its server does that too); the stop of the emptied world
+//   is the counter rest_ms. Its time per blob should stay about the same as
+//   N grows.
+// Net ids are 16 bits: a world holds at most about 65,500 blobs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,7 +46,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-void BM_WorldStop(benchmark::State& state)
+// The part of the world's end that gives the iteration time.
+enum class Timed
+{
+    WholeStop,
+    Entities
+};
+
+// Runs one step of the world's end; its wall time in seconds.
+double secondsOf(CWorldTask& world, void (CWorldTask::*step)())
+{
+    const auto start = std::chrono::steady_clock::now();
+    (world.*step)();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fills a world with the blobs and ends it, once per iteration.
+void runWorldEnd(benchmark::State& state, Timed timed)
 {
     // Quick mode (QuickMode.h): a hundredth of the blobs.
     const int count = orvbench::quickOr(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) / 100);
@@ -76,12 +97,22 @@
             state.SkipWithError("not every blob was made");
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        world.Stop();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = 0.0;
+        if (timed == Timed::Entities) {
+            seconds = secondsOf(world, &CWorldTask::DestroyAllEntities);
+            if (!CBlob::blobList.empty()) {
+                state.SkipWithError("not every blob was destroyed");
+                break;
+            }
+            // What the stop costs beside the entities.
+            state.counters["rest_ms"] = secondsOf(world, &CWorldTask::Stop) * 1e3;
+        } else {
+            seconds = secondsOf(world, &CWorldTask::Stop);
+        }
         state.SetIterationTime(seconds);
         state.counters["us_per_blob"] = seconds * 1e6 / count;
-        std::printf("[ figure ] %d blobs: stop in %.3f s, %.2f us per blob\n", count, seconds, seconds * 1e6 / count);
+        std::printf("[ figure ] %d blobs: %s in %.3f s, %.2f us per blob\n", count,
+                    timed == Timed::Entities ? "entities destroyed" : "stop", seconds, seconds * 1e6 / count);
     }
     getFileIndex().engineFiles.clear();
     CFileMatcher::ClearModFiles();
@@ -89,6 +120,18 @@
     fs::remove_all(root);
 }
 
+void BM_WorldStop(benchmark::State& state)
+{
+    runWorldEnd(state, Timed::WholeStop);
+}
+
+void BM_WorldDestroyEntities(benchmark::State& state)
+{
+    runWorldEnd(state, Timed::Entities);
+}
+
 } // namespace
 
 BENCHMARK(BM_WorldStop)->Arg(10000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_WorldDestroyEntities)
+    ->Arg(10000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
